The touch handling in Menu is harder to read than the rules it applies. The hit test in itemAt packs four separate reasons to skip an item into one negated condition. The question of whether the finger is still on the pressed item is written out in two different forms, one for moves and one for releases. The sort before a press goes through a const_cast that serves no purpose. Please make these places state their rules plainly, with the finger-on-item question answered in one place. Which items light up, let go or run their callback must stay exactly as it is.

The rules in this touch code are sound, but the way they are written hides them. In itemAt, each child is cast to MenuItem and then rejected by a chain of five negative tests joined with ||: not an item, not visible, not enabled, zero scaleX or zero scaleY. After the continue comes a second, positive test on the content rectangle. To learn what makes an item tappable, a reader has to invert the first condition and then join it to the second.

The moved and ended handlers ask the same question: does the menu still accept touches, and is the item under the finger the one that was pressed? In moved, this is a ternary that yields either an item or nullptr, followed by a pointer comparison, a nested isSelected check, an early return and a separate branch for leaving. In ended, it is a single boolean expression. If the rule ever changes, both forms have to change together, and nothing in their shape shows that they are the same rule.

The const_cast in began is simply misleading. The began handler is a non-const member, since it assigns selected_ a few lines further down, so this is already a Menu* and sortChildren can be called directly. A const_cast normally warns that constness is being bypassed, and here it sends the reader looking for a problem that does not exist.

I put three small functions in an unnamed namespace. canBeTapped states the conditions on the item itself in positive form, coversPoint does the rectangle test in the item's own space, and touchIsOn combines acceptsTouches with the comparison against itemAt. The last one can be a free function because both of those Menu members are public. Private members would also work, but they would need new declarations in the class, and these functions need no access to private state. I keep the reverse iterator loop, because walking from the last child is exactly what its comment about the top-most item describes.

With a single boolean, moved becomes a comparison between where the finger is and how the item looks. Suppose item A is pressed and the finger slides onto item B. Today now is B, which differs from A, and A is still selected, so A is unselected. In the new form, over is false while isSelected is true, so A is unselected as well. On the next move over B, the present code finds A already unselected and does nothing, and the new code sees false equal to false and returns. When the finger comes back to A, both forms call selected once.

The zero-scale case needs care when the condition is inverted. An item with scaleX 0 and scaleY 1 is skipped today because getScaleX() == 0 holds, and canBeTapped returns false for it because getScaleX() != 0 fails. The scale is still checked before the point is converted, since && stops at canBeTapped, so coversPoint never runs on an item whose transform has no usable inverse. A visible, enabled item of 100 by 40 with a local point of (100, 40) is hit both before and after, because containsPoint counts the edges as inside.

I leave the guard at the top of began as it is and do not route it through touchIsOn. At that point there is no pressed item to compare with, and the guard also keeps a menu that ignores touches from sorting its children. In ended, the cancelled flag is still tested first, so a cancelled touch does no hit test. The test also still runs before unselected, so the order of those steps does not move.

No caller should notice a difference. Tests worth having would slide from one item to another and back while checking isSelected on both, release inside and outside the pressed item, and tap the centre of an item with one scale factor at zero. They should give the same answers under both forms, which is the property to pin down here.

@@ -133,6 +133,27 @@
 
 // ---------------------------------------------------------------- menu
 
+namespace {
+
+// An item scaled to nothing is not there to tap, even at its very centre.
+bool canBeTapped(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled() && item.getScaleX() != 0 && item.getScaleY() != 0;
+}
+
+// The test is made in the item's own space, so a rotated or scaled item is hit exactly where its
+// rectangle appears.
+bool coversPoint(const MenuItem& item, Vec2 world) {
+    const Size s = item.getContentSize();
+    return Rect(0, 0, s.width, s.height).containsPoint(item.convertToNodeSpace(world));
+}
+
+// Whether the finger is on this very item, in a menu that still hears taps.
+bool touchIsOn(const Menu& menu, const MenuItem* item, const Touch* t) {
+    return menu.acceptsTouches() && menu.itemAt(t->getLocation()) == item;
+}
+
+}  // namespace
+
 Menu* Menu::create() { return makeNode<Menu>(); }
 
 Menu* Menu::create(const std::vector<MenuItem*>& items) {
@@ -206,14 +227,7 @@
     // Last drawn is top-most.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        // An item scaled to nothing is not there to tap, even at its very centre.
-        if (!item || !item->isVisible() || !item->isEnabled() || item->getScaleX() == 0 || item->getScaleY() == 0)
-            continue;
-        // The test is made in the item's own space, so a rotated or scaled item is hit exactly
-        // where its rectangle appears.
-        const Vec2 local = item->convertToNodeSpace(world);
-        const Size s = item->getContentSize();
-        if (Rect(0, 0, s.width, s.height).containsPoint(local)) return item;
+        if (item && canBeTapped(*item) && coversPoint(*item, world)) return item;
     }
     return nullptr;
 }
@@ -224,7 +238,7 @@
     if (!acceptsTouches() || selected_) return false;
     // itemAt relies on the children standing in drawing order; after a z change without this sort,
     // a covered item could take the tap.
-    const_cast<Menu*>(this)->sortChildren();
+    sortChildren();
     MenuItem* item = itemAt(t->getLocation());
     if (!item) return false;
     selected_ = item;
@@ -234,16 +248,16 @@
 
 void Menu::moved(Touch* t) {
     if (!selected_) return;
-    MenuItem* now = acceptsTouches() ? itemAt(t->getLocation()) : nullptr;
     // Only the item first pressed can light up again. Sliding from item A onto item B unselects A
     // and leaves B alone.
-    if (now == selected_.get()) {
-        if (!now->isSelected()) now->selected();
-        return;
-    }
+    const bool over = touchIsOn(*this, selected_.get(), t);
+    if (over == selected_->isSelected()) return;
     // Off the item the finger went down on: it lets go, and lights up again if
     // the finger comes back.
-    if (selected_->isSelected()) selected_->unselected();
+    if (over)
+        selected_->selected();
+    else
+        selected_->unselected();
 }
 
 void Menu::ended(Touch* t, bool cancelled) {
@@ -252,7 +266,7 @@
     // press left to undo.
     selected_.reset();
     if (!item) return;
-    const bool inside = !cancelled && acceptsTouches() && itemAt(t->getLocation()) == item.get();
+    const bool inside = !cancelled && touchIsOn(*this, item.get(), t);
     item->unselected();
     if (inside) {
         // The callback may drop the last other reference to this menu, which has to outlive the
